An answered connection is closed as soon as its answer is written, even if the client has sent bytes after its request that were never read. Closing a socket with unread input can make the system send a reset instead of a normal end, and the browser may then lose the redirect or the "404 Not Found" it was just sent. Once an answer is written, the client should see an orderly end of the stream. A client that keeps its side open may hold the connection for about two seconds at most, and must not keep new connections out.

OnWritten runs when libuv has finished with the answer. At present it ignores the write status and, as long as the server still exists, calls Close on the connection. "Written" here means only that the bytes are in the kernel's send buffer. It does not mean that the browser has read them.

The trouble comes from what may still be waiting in the other direction. When the reader reports kComplete, OnRead calls uv_read_stop, so anything the client sends after its first request stays in the socket's receive buffer. If a TCP socket is closed with unread input, many systems send a reset rather than a normal FIN. On receiving the reset, the client's side may drop data it has not yet handed to the application, and that data can include our answer.

Take a request head of 1900 bytes followed by 600 further bytes that arrive together with it. The read buffer holds 2048 bytes, so the first read takes the whole head and 148 of the extra bytes, and 452 bytes stay in the socket. The reader should report kComplete, since it does not read past the first request. Today the answer is written and Close follows with those 452 bytes unread, so the client may get a reset in place of the redirect.

The usual cure is an orderly close in two steps. First the sending side is shut down, so the client sees the end of the stream right after the answer. Then the server reads and throws away whatever still comes, until the client closes its side. Only then is the socket closed, and no input is left behind to provoke a reset.

With the same 2500 bytes, OnWritten now calls FinishAnswer, which calls uv_shutdown. OnShutDown then starts reading again. OnRead is called with the 452 bytes, sees that the connection is answered and returns without feeding them to the reader. When the client closes, nread is negative and the existing branch calls Close.

For an ordinary request of 300 bytes with nothing after it, the client sees little difference. Today it gets the answer and then the end of the stream from the close. With the new code it gets the same answer, and the end of the stream comes from the shutdown. The server's own handles stay open a little longer, until the client's end of stream arrives.

A simpler idea is to leave reading switched on while the answer is being written. That would empty the receive buffer, but it brings a new fault. A client that shuts down its sending side straight after the request would deliver an end of stream during the write, and OnRead would close the connection before the answer is out. I therefore keep uv_read_stop where it is and resume reading only after the shutdown. Reading whatever is available once just before Close would not be enough either, because more bytes can arrive a moment later.

The wait for the client needs a limit of its own. The connection's timer is started at accept with kConnectionTimeoutMilliseconds, which is 10000. If I left it alone, a request completed late would have almost no time to drain, while one completed early could sit idle for nearly ten seconds. FinishAnswer restarts the timer with 2000 milliseconds, and OnTimeout serves as its callback again. A client that goes on sending cannot extend this, because incoming bytes do not touch the timer.

The longer life of a connection also affects the limit of sixteen. Today an answered connection gives up its place as soon as its answer is written. If waiting connections simply counted like any other, sixteen clients that keep their sockets open could cause a newcomer to be refused, since DropOldestIdle passes over every connection with answering set. So when the limit is reached, OnConnection first asks DropAnswered to close the oldest answered connection, and only falls back to DropOldestIdle when there is none.

That order matters for the idle connections too. Suppose there are fifteen idle connections and one that is answered but still draining. Today the answered one would already have left the list, so a newcomer would fit without displacing anybody. With DropAnswered tried first, the draining connection goes and all fifteen idle ones stay. A connection dropped this way is closed early, which is no worse than what every answered connection gets now.

I keep answering set for good and add a separate answered flag. Clearing answering after the write would make DropOldestIdle treat a finished connection as one still waiting for its request, and it might then pick an older idle connection ahead of it. The header also describes DropOldestIdle as closing connections that wait for their request, and that description remains correct this way.

Teardown needs care, because libuv also calls the callbacks of pending requests when a handle is closed. The shutdown request lives in Connection beside the write request, so it has the same lifetime as the handles. Both OnWritten and OnShutDown return at once if the server pointer is null or if closing is set. The second check also covers a connection that timed out shortly before the server itself goes away. A failed write, a failed shutdown or a failed uv_read_start leads directly to Close, since nothing orderly is left to do then.

The new functions are members of Connection, which is defined in this source file, so the class declaration in the header does not change. As a nested struct, Connection may use the server's private Close, OnRead and OnTimeout. Callers such as the authentication client only call Listen and Stop in the same way as before. What they could notice is that, after Stop, the loop may have live handles for up to about two seconds if a client keeps its socket open. Destroying the server should still close everything immediately.

A test should send a valid callback request with several hundred bytes behind it, more than one read can take, and check that the client reads the complete redirect followed by a clean end of stream, not a connection error. A second test should leave sixteen answered clients open and check that a seventeenth is still answered. A third should keep one answered client open and check that the server closes its side of the connection after roughly two seconds. A client that half-closes right after its request should also get its full answer.

@@ -7,20 +7,34 @@
 
 namespace discord::auth {
 
-// libuv keeps pointers to the handles, the write request and the buffers, so they share one heap
-// object that must stay in place until both handles are closed.
+// libuv keeps pointers to the handles, the write and shutdown requests and the buffers, so they
+// share one heap object that must stay in place until both handles are closed.
 struct LoopbackRedirectServer::Connection {
   uv_tcp_t tcp;
   uv_timer_t timer;
   uv_write_t write;
+  uv_shutdown_t shutdown;
   LoopbackRedirectServer* server = nullptr;  // null once the server has gone
   RedirectRequestReader reader;
   std::string answer;
   char buffer[2048];
   int handlesOpen = 0;
-  // Set once a request is complete; DropOldestIdle then passes the connection over.
+  // Set once a request is complete and never cleared; DropOldestIdle then passes the connection
+  // over.
   bool answering = false;
+  // Set once the whole answer is written. The connection then only waits for the client to close
+  // its side, and DropAnswered ends that wait when the place is needed.
+  bool answered = false;
   bool closing = false;
+
+  // The limit of that wait, counted from the end of the write.
+  static constexpr uint64_t kDrainMilliseconds = 2000;
+
+  // Ends the sending side; OnShutDown then reads on until the client closes its own.
+  void FinishAnswer();
+  static void OnShutDown(uv_shutdown_t* request, int status);
+  // Closes the oldest answered connection of `owner`; false when there is none.
+  static bool DropAnswered(LoopbackRedirectServer& owner);
 };
 
 LoopbackRedirectServer::LoopbackRedirectServer(uv_loop_t* loop, RedirectHandler handler)
@@ -95,10 +109,11 @@
   connection->timer.data = connection;
   // Set before any Close below, since OnClosed counts down from here to 0.
   connection->handlesOpen = 2;
-  // At the limit the oldest idle connection makes room; the newcomer is turned away only when all
-  // others are answering.
+  // At the limit a connection whose answer is already written makes room, or else the oldest idle
+  // one; the newcomer is turned away only when all others are still being answered.
   if (uv_accept(listener, reinterpret_cast<uv_stream_t*>(&connection->tcp)) != 0 ||
-      (self->connections_.size() >= kMaximumConnections && !self->DropOldestIdle())) {
+      (self->connections_.size() >= kMaximumConnections && !Connection::DropAnswered(*self) &&
+       !self->DropOldestIdle())) {
     self->Close(*connection);
     return;
   }
@@ -107,7 +122,8 @@
     self->Close(*connection);
     return;
   }
-  // Fires once and is not restarted by incoming data, so it limits the whole exchange.
+  // Not restarted by incoming data, so it limits the request and its answer together. Only
+  // FinishAnswer restarts it, for the wait that follows the answer.
   uv_timer_start(&connection->timer, &OnTimeout, kConnectionTimeoutMilliseconds, 0);
 }
 
@@ -128,6 +144,11 @@
     self->Close(*connection);
     return;
   }
+  // After the answer, bytes are read only to be thrown away: closing a socket with unread input
+  // can reset the connection, and the client may then lose the answer.
+  if (connection->answered) {
+    return;
+  }
   switch (connection->reader.Feed(buffer->base, static_cast<size_t>(nread))) {
     case RedirectRequestReader::Progress::kIncomplete:
       return;
@@ -135,7 +156,8 @@
       self->Close(*connection);
       return;
     case RedirectRequestReader::Progress::kComplete:
-      // Stops further bytes from starting a second answer.
+      // Stops further bytes from starting a second answer, and a client that has ended its
+      // sending side from closing the connection before the answer is written.
       uv_read_stop(stream);
       self->Answer(*connection);
       return;
@@ -179,11 +201,52 @@
   }
 }
 
-void LoopbackRedirectServer::OnWritten(uv_write_t* request, int) {
+void LoopbackRedirectServer::OnWritten(uv_write_t* request, int status) {
   auto* connection = static_cast<Connection*>(request->data);
-  if (connection->server != nullptr) {
+  // A close that cuts the write short also ends up here.
+  if (connection->server == nullptr || connection->closing) {
+    return;
+  }
+  if (status != 0) {
     connection->server->Close(*connection);
-  }
+    return;
+  }
+  connection->FinishAnswer();
+}
+
+void LoopbackRedirectServer::Connection::FinishAnswer() {
+  answered = true;
+  // Starting a running timer again replaces its old limit.
+  uv_timer_start(&timer, &OnTimeout, kDrainMilliseconds, 0);
+  shutdown.data = this;
+  // On an error here OnShutDown is not called, so the connection is closed at once.
+  if (uv_shutdown(&shutdown, reinterpret_cast<uv_stream_t*>(&tcp), &OnShutDown) != 0) {
+    server->Close(*this);
+  }
+}
+
+void LoopbackRedirectServer::Connection::OnShutDown(uv_shutdown_t* request, int status) {
+  auto* connection = static_cast<Connection*>(request->data);
+  // As in OnWritten, a close that comes first also ends up here.
+  if (connection->server == nullptr || connection->closing) {
+    return;
+  }
+  // From here OnRead discards what arrives and closes the connection at the end of the stream.
+  if (status != 0 || uv_read_start(reinterpret_cast<uv_stream_t*>(&connection->tcp), &OnAllocate,
+                                   &OnRead) != 0) {
+    connection->server->Close(*connection);
+  }
+}
+
+bool LoopbackRedirectServer::Connection::DropAnswered(LoopbackRedirectServer& owner) {
+  for (Connection* connection : owner.connections_) {
+    if (connection->answered) {
+      // As in DropOldestIdle, Close changes the list, so the loop must end right here.
+      owner.Close(*connection);
+      return true;
+    }
+  }
+  return false;
 }
 
 void LoopbackRedirectServer::OnTimeout(uv_timer_t* timer) {
